Login items can come from the machine's autostart folder as well as the user's, but only the command line test uses such an entry. Nothing checks that one becomes a proper row in the list, that its remove link in the view works, or that it stays away when the list is read again. On the command line, the user's own entries are not checked for being told apart from the machine's, and a second removal of the same machine entry is not tried. Please cover these cases, since a removed program that returns at the next login is what users would notice most.

The command line test is the one place where an entry from the machine's autostart folder is put to use. It checks that Agent has `system` set to true and that its `file` lies in the system folder, and later that removing Agent gives status 0. As far as the tests go, `StartupItems`, its model and the view only ever meet entries from the user's folder.

That is a real gap, because the two kinds of entry probably take different paths on removal. A user's entry can simply be deleted, while a machine entry normally belongs to the system and has to be switched off for this user in some other way. `LoginItem` carries a `system` flag for exactly this distinction. A mistake in how the row hands its item on would therefore leave the command line test green while the remove link does nothing for such an entry.

At the level of `StartupItems` I want one test with Agent in the machine's folder and Own in the user's folder. After a scan there should be two rows. Since the existing tests already pass `allItems().at(1)` to `removeItem` to remove the row at index 1, a model row and an index into `allItems()` mean the same thing. So I can look up the row by name and read `entry.system` from the item at that index: true for Agent and false for Own.

The lookup needs a small helper. `shownNames` already returns the display texts from top to bottom, so the helper only has to ask that list for the index of a name, which gives -1 when the name is absent. With rows Agent and Own, looking up Own gives 1, and looking up Nobody gives -1. The tests assert that the result is at least 0 before they use it, so a missing row stops the test instead of leading to an invalid index.

I could write the row numbers directly instead. That would make the new tests depend on how entries of the two folders are ordered relative to each other, which is not what they are about. If that order changed for a good reason, tests about removal would fail with a misleading message. Looking rows up by name keeps each failure about its own subject.

Removal at this level follows the asynchronous pattern that the tests already use: connect the spies first, call `removeItem`, wait for `scanFinished`, then wait until no scan is running. I also put a spy on `actionFailed`, because a refused removal followed by a fresh scan would otherwise show up only as a wrong list of names. With the spy, the failing check says directly that the removal was refused.

Then the list has to be read once more. A machine entry that is merely dropped from the rows in memory would look removed at first and come back with the next scan. Calling `updateLoginItemsList` again empties the rows and reads the platform's list anew, so the second comparison with Own alone shows that the removal lasts. I also check that the file of Own still exists, because removing the machine entry must not touch the user's entry.

The view gets its own short test, because the click goes through the delegate and the row number before it reaches `StartupItems`. `clickRemove` already aims at the link inside the cell, so I reuse it with the row of Agent. I select the row of Own first, so that a removal going by the selection would take the wrong entry and be caught. The wait requires both that no scan is running and that exactly one row is left, since an empty model in the middle of a scan would prove nothing.

On the command line, the present checks look closely at the first JSON row only. Suppose the program marked every row with `system` true: Agent's check would still pass, and nothing would point at the mistake. With the new lines, the rows from index 1 on must not be marked as system entries, so the same output fails twice, once for `one.desktop` and once for `two.desktop`. Their `file` values must be the two paths in the user's folder, which is the counterpart of the check on Agent's `file`.

Both of those entries have the display name Twin, so the name cannot say which row is which. I collect their `file` values, sort them and compare them with the two expected paths. That leaves the order of the twins open, and it still fails if one file is listed twice or comes from the wrong folder. I use `toBool()` without a default, so the check says that a user's row is not marked as a system entry, and says nothing about whether the key must be written out.

The second removal of Agent belongs right after the first. Today the test runs `remove Agent` once and expects status 0. A removed entry is no longer among the login items, so the same command should then behave like `remove Nobody`, which the next line expects to give status 1. Under the new lines the two runs give 0 and then 1. If the machine entry were still found after its removal, the second status would be 0 and the failure would sit next to its cause. Because that second run should fail without changing anything, the final listing should not be affected.

I leave out one thing on purpose. I do not check how the removal is recorded on disk, for example what ends up in the user's folder under the name `agent.desktop`. That is the platform layer's business, and its details would still have to be checked there. The file comment gains a sentence about machine entries, so that a reader knows why each level has one.

@@ -3,7 +3,8 @@
  * remove link and file chooser, and the command line. The tests write .desktop entries into an
  * AutostartSandbox, start a scan and compare the rows or the JSON that come out. Scans and
  * removals finish later on the event loop, so a test waits for isScan() to fall, for a signal or
- * for the expected rows before it reads the model.
+ * for the expected rows before it reads the model. Each level also gets an entry from the machine's
+ * autostart folder, which the user can remove like one of their own.
  */
 #include "AutostartSandbox.h"
 
@@ -36,6 +37,13 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.index(row, StartupItemsModel::NameColumn).data().toString();
     return names;
+}
+
+// Finds a row by its display text and gives -1 when there is none. Tests that mix entries of the
+// user and the machine use it, so that they do not depend on the order between the two folders.
+int rowNamed(const StartupItemsModel& model, const QString& name)
+{
+    return static_cast<int>(shownNames(model).indexOf(name));
 }
 
 // Runs the event loop until the scan ends and gives false after 5 seconds. It returns true at once
@@ -108,6 +116,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&model, &items] { return !items.isScan() && model.rowCount() == 0; }, 5000));
 }
 
+TEST(StartupItemsTest, AMachineEntryIsARowAndStaysRemoved)
+{
+    AutostartSandbox sandbox;
+    sandbox.writeSystemEntry(QStringLiteral("agent.desktop"), "Name=Agent\nExec=/bin/true\n");
+    const QString ownFile = sandbox.writeUserEntry(QStringLiteral("own.desktop"), "Name=Own\nExec=/bin/echo\n");
+    StartupItems items;
+    StartupItemsModel model(&items);
+    items.updateLoginItemsList();
+    ASSERT_TRUE(waitForScan(items));
+    ASSERT_EQ(model.rowCount(), 2);
+    const int agent = rowNamed(model, QStringLiteral("Agent"));
+    const int own = rowNamed(model, QStringLiteral("Own"));
+    ASSERT_GE(agent, 0);
+    ASSERT_GE(own, 0);
+    EXPECT_TRUE(items.allItems().at(agent)->entry.system);
+    EXPECT_FALSE(items.allItems().at(own)->entry.system);
+
+    QSignalSpy failed(&items, &StartupItems::actionFailed);
+    QSignalSpy finished(&items, &StartupItems::scanFinished);
+    items.removeItem(items.allItems().at(agent));
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(waitForScan(items));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(shownNames(model), QStringList{QStringLiteral("Own")});
+
+    // An entry that was only dropped from the rows would come back with the next scan.
+    items.updateLoginItemsList();
+    ASSERT_TRUE(waitForScan(items));
+    EXPECT_EQ(shownNames(model), QStringList{QStringLiteral("Own")});
+    EXPECT_TRUE(QFileInfo::exists(ownFile));
+}
+
 TEST(StartupItemsTest, AFailedAddIsReportedAndTheListReadAgain)
 {
     AutostartSandbox sandbox;
@@ -166,6 +206,29 @@
     EXPECT_EQ(shownNames(*view.model()), QStringList{QStringLiteral("First")});
 }
 
+TEST(StartupItemsViewTest, TheRemoveLinkWorksForAMachineEntry)
+{
+    AutostartSandbox sandbox;
+    sandbox.writeSystemEntry(QStringLiteral("agent.desktop"), "Name=Agent\nExec=/bin/true\n");
+    const QString ownFile = sandbox.writeUserEntry(QStringLiteral("own.desktop"), "Name=Own\nExec=/bin/echo\n");
+    StartupItemsViewController view;
+    view.resize(480, 364);
+    view.show();
+    view.updateLoginItemsList();
+    ASSERT_TRUE(waitForScan(*view.startupItems()));
+    const int agent = rowNamed(*view.model(), QStringLiteral("Agent"));
+    const int own = rowNamed(*view.model(), QStringLiteral("Own"));
+    ASSERT_GE(agent, 0);
+    ASSERT_GE(own, 0);
+
+    // The user's entry is selected, so a removal that went by the selection would take that one.
+    view.listTableView()->selectRow(own);
+    clickRemove(view, agent);
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return !view.startupItems()->isScan() && view.model()->rowCount() == 1; }, 5000));
+    EXPECT_EQ(shownNames(*view.model()), QStringList{QStringLiteral("Own")});
+    EXPECT_TRUE(QFileInfo::exists(ownFile));
+}
+
 TEST(StartupItemsViewTest, TheChooserAddsAFolderAndCancellingAddsNothing)
 {
     AutostartSandbox sandbox;
@@ -215,6 +278,17 @@
     EXPECT_EQ(agent[QStringLiteral("file")], sandbox.systemFolder() + QStringLiteral("/agent.desktop"));
     EXPECT_EQ(agent[QStringLiteral("system")], true);
     EXPECT_EQ(agent[QStringLiteral("resolvable")], true);
+    // The other rows are the user's own. They share a name, so their files are compared, sorted to
+    // leave the order of the two open.
+    QStringList userFiles;
+    for (int i = 1; i < rows.size(); ++i) {
+        const QJsonObject twin = rows[i].toObject();
+        EXPECT_FALSE(twin[QStringLiteral("system")].toBool());
+        userFiles << twin[QStringLiteral("file")].toString();
+    }
+    userFiles.sort();
+    EXPECT_EQ(userFiles, (QStringList{sandbox.userFolder() + QStringLiteral("/one.desktop"),
+                                      sandbox.userFolder() + QStringLiteral("/two.desktop")}));
 
     // A plain text file is accepted as a login item, not just a program.
     EXPECT_EQ(runZelvorn({QStringLiteral("startup"), QStringLiteral("add"), notes}).status, 0);
@@ -226,6 +300,8 @@
     // Agent lives in the system folder, yet its removal succeeds and it is absent from the last
     // listing.
     EXPECT_EQ(runZelvorn({QStringLiteral("startup"), QStringLiteral("remove"), QStringLiteral("Agent")}).status, 0);
+    // Once removed it is no login item any more, so a second removal finds nothing.
+    EXPECT_EQ(runZelvorn({QStringLiteral("startup"), QStringLiteral("remove"), QStringLiteral("Agent")}).status, 1);
     EXPECT_EQ(runZelvorn({QStringLiteral("startup"), QStringLiteral("remove"), QStringLiteral("Nobody")}).status, 1);
     EXPECT_EQ(runZelvorn({QStringLiteral("startup"), QStringLiteral("add"), sandbox.path(QStringLiteral("home/none"))}).status, 1);
 
